The key pair helper in the updater tests ignores the result of every OpenSSL call it makes. If key generation, the public key export or signing fails, the test carries on with a null key or meaningless bytes, and a case that expects a refusal could pass for the wrong reason. Such a failure should stop the test and say which OpenSSL call failed and why.

KeyPair calls EVP_PKEY_keygen_init, EVP_PKEY_keygen, EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign, and drops each return value. It also uses the contexts from EVP_PKEY_CTX_new_id and EVP_MD_CTX_new without looking at them. A failure therefore goes unnoticed where it happens and shows up later, either as a crash on a null key or as output that looks well formed but means nothing.

The second outcome is the worse one. Suppose EVP_DigestSign returns 0 and leaves length untouched. Then length is still 64, the signature buffer was never written, and sign returns 88 base64 characters made from indeterminate bytes. UpdateFeed::evaluate gives no offer for a wrongly signed feed, so a test that expects a refusal would probably still pass, although it never had the signature it meant to check. With the result checked, the same call ends the test with a message that starts with "EVP_DigestSign failed". Likewise, if EVP_PKEY_keygen returns 0 today, made can stay null and key.reset stores that null. With the check, the constructor throws before key.reset runs.

I want one small function that takes the outcome and the name of the call, and throws std::runtime_error when the outcome is bad. The ASSERT macros do not fit, because they return from the function and so cannot be used in a constructor or in functions that return QString or QByteArray. ADD_FAILURE would compile, but execution would go on with the same null key. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its what() text, so the message reaches the reader without any change in the tests themselves.

The comparison has to be exactly == 1 for the calls that return int, since several EVP functions report failure with negative values as well as 0, and a plain truth test would accept -2. The two context pointers are compared with nullptr. The reason comes from OpenSSL's error queue through ERR_get_error and ERR_error_string_n. That queue may hold entries from earlier calls on the same thread, for instance from a signature that was rejected on purpose, so I append all entries in order, oldest first, instead of presenting a single one as the cause. If the queue is empty, the message still names the call. Cleanup needs nothing extra, because the contexts and the key are held by unique_ptr and are released when the exception unwinds.

When every call succeeds, the function returns at once, and the keys and signatures are made by the same calls with the same arguments as now, so the existing expectations are unaffected. I see no sensible way to force these OpenSSL calls to fail from here, so I would not add a test for the failure path. The new includes are openssl/err.h, stdexcept and string.

@@ -8,14 +8,33 @@
 #include "ui/app/app_updater.h"
 #include "ui/app/app_version.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
+
+// Ends the running test when an OpenSSL call did not succeed, so that no check runs on a missing
+// key or an unwritten buffer. The message names the call and lists OpenSSL's queued errors, oldest
+// first; entries left by earlier calls may come before the one that matters.
+void requireOpenSsl(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    std::string message = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
 
 // A fresh Ed25519 key pair made by the test.
 struct KeyPair {
@@ -23,9 +42,10 @@
         : key(nullptr, EVP_PKEY_free)
     {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+        requireOpenSsl(context != nullptr, "EVP_PKEY_CTX_new_id");
         EVP_PKEY* made = nullptr;
-        EVP_PKEY_keygen_init(context.get());
-        EVP_PKEY_keygen(context.get(), &made);
+        requireOpenSsl(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+        requireOpenSsl(EVP_PKEY_keygen(context.get(), &made) == 1, "EVP_PKEY_keygen");
         key.reset(made);
     }
     QString publicKeyBase64() const
@@ -34,18 +54,20 @@
         // Holds the buffer size going in and the written size coming out. A raw Ed25519 public key
         // is 32 bytes and a signature 64.
         size_t length = sizeof raw;
-        EVP_PKEY_get_raw_public_key(key.get(), raw, &length);
+        requireOpenSsl(EVP_PKEY_get_raw_public_key(key.get(), raw, &length) == 1, "EVP_PKEY_get_raw_public_key");
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64());
     }
     QByteArray sign(const QByteArray& payload) const
     {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        requireOpenSsl(context != nullptr, "EVP_MD_CTX_new");
         // Ed25519 hashes inside the scheme, so no digest is named, and OpenSSL signs with such a
         // key through the one-shot EVP_DigestSign.
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
+        requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1, "EVP_DigestSignInit");
         unsigned char signature[64];
         size_t length = sizeof signature;
-        EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
+        requireOpenSsl(EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(payload.constData()), payload.size()) == 1,
+                       "EVP_DigestSign");
         return QByteArray(reinterpret_cast<const char*>(signature), int(length)).toBase64();
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
